When a position's answer file belongs to another problem, the wrong node numbers are noticed only after the whole text has been read and all its numbers stored, although the reader is meant to give up where an answer goes wrong. Please have the reader check the node numbers as they arrive and stop at the first wrong one, keeping only what the report needs. Answers accepted or refused today must stay so, with the same values. One difference is fine: an answer refused early no longer reports a read failure that lies further on in the file.

The comment in `load_position_answer` says that an answer that goes wrong is given up where it does. For malformed text this is true: `take` returns false at the first token that is not a finite decimal, and also at the first number beyond the expected count. For an answer to another problem it is not. The node numbers are compared only in `answer_of`, and that function runs after the read loop has finished and `numbers.finish()` has succeeded.

The cause is the split of work between the two pieces. `AnswerNumbers` knows a count and nothing else, so to it a node number is just one more double. The meaning of each position, whether it is a node number, a head or an error estimate, exists only in `answer_of`, which walks the complete vector with the index `p`. As long as the layout is applied to a finished vector, no wrong node number can stop the reading.

There is a second cost. `values_` reserves room for every number of the answer, and `answer_of` then copies a small part of it into `PositionAnswer`. From an outlet's record it takes nothing but the node number to compare. From a sprinkler's record it takes the head, and from a main node's record the head and the fourth number. Everything else is stored only to be dropped.

I want one reader that knows the layout and puts each number in its place when the number ends. It needs two counters: `record_`, which is also the node number that the current record must carry, and `field_`, the position inside that record. When `field_` is 0, the number has to equal `record_`, and if it does not, `place` returns false. `end_number` passes that on to `take`, and the existing early return in the read loop does the rest.

The smaller alternative is to keep the vector and call a checking function after each block. That would need a resumable version of the walk in `answer_of`, so the layout would be applied by a second set of counters beside the stored list, and the list would still be held. Filling the answer directly removes a stage instead. Another option is to check only the leading 0 early, but that catches very few foreign answers, because an answer in the same format probably starts with 0 whatever grid it belongs to.

The layout follows from the present walk. The feed's record and each outlet's record have three numbers, while each sprinkler's and each main node's record has four. With n sprinklers, record 0 is the feed, records 1 to n are the outlets, n + 1 to 2n are the sprinklers, and the main nodes follow. So a record is four numbers long exactly when `record_` is greater than `sprinklers_`.

The main nodes need care when the feed is itself a main node. `answer_of` skips `feed_node` in its loop without using up a number, so the later main nodes close up by one. The new `node_of_number` reverses that: it computes `m = number - 2 * n` and adds one when `feed_node` is set and is not greater than `m`. With `LineCount` 6, 4 sprinklers and feed node 2, record 9 gives node 1 and record 10 gives node 3, which is what the present loop assigns.

For a concrete input, take `LineCount` 6, 4 sprinklers and no feed main node. The answer then holds 3 + 12 + 16 + 48 = 79 numbers, and the last record is number 20. Suppose a file holds 79 finite numbers but begins with 1 instead of 0. Today all 79 are parsed and stored, `finish` succeeds, and only then does `v[0] != 0` refuse the answer. With the new reader, the 1 is compared with `record_` equal to 0 as soon as the blank after it is reached, and nothing further is parsed or read.

For a good file of the same shape the result does not change. The second number becomes `feed_head` and also the head of node 0, and the third becomes `total_flow`. The number after the 5 in record 5 becomes the head of node 13, the first sprinkler. The fourth number of records 9 to 20 feeds the maximum in `error`, which still starts from 0. In between, the reader holds a vector of 17 heads rather than one of 79 values.

The count check must survive without the vector. A number that arrives after the last record is refused because `end_number` first tests `record_ > last_record_`. An answer that is too short leaves `record_` at or below `last_record_`, so `finish` returns nothing. That also covers a text that stops in the middle of the last record, since `record_` advances only once the record is full. The first test also guarantees that `place` never computes a node beyond the end of `heads`.

A token cut by the end of a block is unaffected, because the code that gathers `number_` across blocks stays as it is. A node number is therefore compared only once it is complete, and the first digit of 12 at the end of a block is never taken for a 1. For a last number with no blank after it, `finish` calls `end_number`, so its check happens there.

One outcome can differ for `load_position_answer`. If a file carries a wrong node number and its reading would also fail further on, today the `FileError` is caught and `why` gets a console line. After this change the reader has already returned nothing, and `why` stays empty. I accept that, since the text is no answer to this problem in either case, and malformed text already behaves this way. A file whose reported size exceeds the bound is still refused before the first read, with its message. `gridio` and `gridscan` call this function with the same arguments as before.

Lifetime is the last point to check. The reader keeps a reference to the `PositionNetwork`, and `gridscan` passes a temporary one. That is safe, because the reader is a local variable inside the function and the temporary lives until the call returns. The answer is moved out in `finish`, so `finish` may be called only once on a reader, as both functions here do.

Tests should pin the equivalence through `read_position_answer`: a good text with and without a feed main node, a wrong number in an outlet, a sprinkler and a main node record, one number missing, and one number too many. A loaded file longer than one block should give the same answer as the text read whole. The early stop itself does not show in a returned value, because both versions return nothing for a foreign answer. I would not build an elaborate test around it.

@@ -185,13 +185,30 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The numbers of an answer as they come, a block at a time: separated by
+// The node that a sprinkler's or a main node's number in the problem file
+// stands for: RenumberNode the other way.
+int node_of_number(int number, int M, int q, int feed_node) {
+  const int n = M - 2 * q;
+  if (number <= 2 * n) return 2 * q + number - n;
+  const int m = number - 2 * n;
+  return m + ((feed_node > 0 && feed_node <= m) ? 1 : 0);
+}
+
+// Reads an answer as it comes, a block at a time: numbers separated by
 // blanks and line ends, each a finite decimal no longer than a number's
-// room, and no more of them than the answer holds. take() is false as soon
-// as what came is no such list, so that the rest need not be read.
-class AnswerNumbers {
+// room, in records that carry the node numbers of this position's problem
+// file in their order. Each number goes to its place in the answer, and
+// only what the report needs is kept. take() is false as soon as what came
+// cannot belong to the answer (malformed text, an answer to another
+// problem), so that the rest need not be read.
+class AnswerReader {
  public:
-  explicit AnswerNumbers(std::size_t count) : count_(count) { values_.reserve(count); }
+  explicit AnswerReader(const PositionNetwork& net)
+      : net_(net),
+        sprinklers_(net.M - 2 * net.record.LineCount),
+        last_record_(2 * sprinklers_ + 2 * net.record.LineCount - (net.feed.FeedNode != 0 ? 1 : 0)) {
+    answer_.heads.assign(static_cast<std::size_t>(net.M) + 1, 0.0);
+  }
 
   bool take(std::string_view block) {
     for (std::size_t i = 0; i < block.size();) {
@@ -209,52 +226,57 @@
     }
     return true;
   }
-  // The end of the answer; false when its last number is none.
-  bool finish() { return number_.empty() || end_number(); }
-  const std::vector<double>& values() const { return values_; }
+  // The end of the text: the answer, handed over once; nothing when its last
+  // number is none or when records are missing.
+  std::optional<PositionAnswer> finish() {
+    if (!number_.empty() && !end_number()) return std::nullopt;
+    if (record_ <= last_record_) return std::nullopt;
+    return std::move(answer_);
+  }
 
  private:
   bool end_number() {
     double x = 0;
-    if (values_.size() == count_ || scan_decimal(number_, x) != number_.size() || !std::isfinite(x)) return false;
-    values_.push_back(x);
+    if (record_ > last_record_ || scan_decimal(number_, x) != number_.size() || !std::isfinite(x)) return false;
+    if (!place(x)) return false;
     number_.clear();
     return true;
   }
 
-  std::size_t count_;
-  std::vector<double> values_;
+  // Puts the next number in its place; false when it stands where a record
+  // gives its node number and is not the number due there.
+  bool place(double x) {
+    const int q = net_.record.LineCount, feed_node = net_.feed.FeedNode;
+    if (field_ == 0 && x != record_) return false;
+    if (record_ == 0) {
+      if (field_ == 1) {
+        answer_.feed_head = x;
+        answer_.heads[0] = x;
+        answer_.heads[static_cast<std::size_t>(feed_node)] = x;
+      } else if (field_ == 2) {
+        answer_.total_flow = x;
+      }
+    } else if (record_ > sprinklers_) {
+      const int node = node_of_number(record_, net_.M, q, feed_node);
+      if (field_ == 1) answer_.heads[static_cast<std::size_t>(node)] = x;
+      else if (field_ == 3 && node <= 2 * q) answer_.error = std::max(answer_.error, x);
+    }
+    // The feed and the outlets have three numbers, the other nodes four.
+    if (++field_ == (record_ > sprinklers_ ? 4 : 3)) {
+      field_ = 0;
+      ++record_;
+    }
+    return true;
+  }
+
+  const PositionNetwork& net_;
+  int sprinklers_;   // as many as outlets
+  int last_record_;  // the node number of the answer's last record
+  int record_ = 0;   // the record being read, by its node number
+  int field_ = 0;    // the next number's place in that record
+  PositionAnswer answer_;
   std::string number_;
 };
-
-// The answer from its numbers: nothing when they do not carry the node
-// numbers of this position's problem file (an answer to another problem).
-std::optional<PositionAnswer> answer_of(const std::vector<double>& v, const PositionNetwork& net) {
-  const int q = net.record.LineCount, M = net.M, feed_node = net.feed.FeedNode, n = M - 2 * q;
-  if (v.size() != answer_numbers(net) || v[0] != 0) return std::nullopt;
-  PositionAnswer a;
-  a.feed_head = v[1];
-  a.total_flow = v[2];
-  a.heads.assign(static_cast<std::size_t>(M) + 1, 0.0);
-  a.heads[0] = a.feed_head;
-  a.heads[static_cast<std::size_t>(feed_node)] = a.feed_head;
-  std::size_t p = 3;
-  int number = 0;
-  for (int s = 0; s < n; ++s, p += 3)
-    if (v[p] != ++number) return std::nullopt;
-  for (int s = 2 * q + 1; s <= M; ++s, p += 4) {
-    if (v[p] != ++number) return std::nullopt;
-    a.heads[static_cast<std::size_t>(s)] = v[p + 1];
-  }
-  for (int m = 1; m <= 2 * q; ++m) {
-    if (m == feed_node) continue;
-    if (v[p] != ++number) return std::nullopt;
-    a.heads[static_cast<std::size_t>(m)] = v[p + 1];
-    a.error = std::max(a.error, v[p + 3]);
-    p += 4;
-  }
-  return a;
-}
 
 }  // namespace
 
@@ -267,19 +289,19 @@
     InputFile in(file);
     const std::size_t largest = largest_answer_bytes(net);
     if (in.size() > largest) in.refuse(EFBIG);
-    // Read as it comes: only the numbers are held, and an answer that goes
-    // wrong is given up where it does.
-    AnswerNumbers numbers(answer_numbers(net));
+    // Read as it comes: only what the report needs is held, and an answer
+    // that goes wrong, or is one to another problem, is given up where it
+    // shows.
+    AnswerReader reader(net);
     std::vector<char> block(std::size_t{1} << 16);
     for (std::size_t total = 0;;) {
       const std::size_t n = in.read(block.data(), block.size());
       if (n == 0) break;
       total += n;
       if (total > largest) in.refuse(EFBIG);
-      if (!numbers.take({block.data(), n})) return std::nullopt;
-    }
-    if (!numbers.finish()) return std::nullopt;
-    return answer_of(numbers.values(), net);
+      if (!reader.take({block.data(), n})) return std::nullopt;
+    }
+    return reader.finish();
   } catch (const FileError& e) {
     if (e.step() != FileError::Step::Find)
       why = L"\n\n\n" + file_error_text(from_utf8(file.filename().string()), FileError::Step::Read, e.error_number()) +
@@ -289,9 +311,9 @@
 }
 
 std::optional<PositionAnswer> read_position_answer(std::string_view text, const PositionNetwork& net) {
-  AnswerNumbers numbers(answer_numbers(net));
-  if (!numbers.take(text) || !numbers.finish()) return std::nullopt;
-  return answer_of(numbers.values(), net);
+  AnswerReader reader(net);
+  if (!reader.take(text)) return std::nullopt;
+  return reader.finish();
 }
 
 std::wstring position_report(const PositionNetwork& net, const PositionAnswer& answer) {
